When an edited file is put in place, the same ways of getting data onto disk are spelled out by hand several times. Opening and flushing the file's folder is written twice, and copying a whole file and then flushing the copy is written three times, each with its own handling of the error number. These steps decide whether a crash loses someone's content, so a correction made in one copy can easily miss the others. Please state each of these two steps once. Behaviour, the order of the steps and the error texts must stay as they are.

The work that makes an edit safe against a crash comes down to two sequences. One opens a folder and calls fsync on it, so that changed names reach the disk. The other copies one descriptor's content over another with `copyContent` and then calls fsync on the result. Both are written out in full wherever they are needed, and the copies do not look alike, so a reader has to compare them to see that they mean the same.

The folder sequence appears once after `work_.reset()`, where a failure gives the text "was changed, but its folder could not be written to disk", and once in the write-back, right after `publishFile` has moved the new content beside the file. Both use O_RDONLY | O_DIRECTORY | O_CLOEXEC and both treat a failed open like a failed fsync. Only the wording of the failure differs, and that wording belongs to the caller.

The copy sequence appears three times. The thread that sets the old content aside stores the result in `copyError`; the write into the target stores it in `error`; and the attempt to put the old content back only asks whether both calls succeeded. The first two need an extra step, "if no error so far and fsync fails, take errno", because `copyContent` returns its error number while fsync returns -1 and sets errno. That mismatch is the real cause of the repetition, and the thread that flushes the new content carries the same translation into `flushError`.

I therefore start with the mismatch. A small `flushFile` returns 0 or the error number, which is the convention `copyContent` already follows. On top of it, `flushFolder` takes a folder path, and `copyFlushed` does the copy and then the flush. Each caller can then test one integer and keep its own text. All three fit as file-local functions next to `Fd`, because they need nothing from an `EditInPlace` object and the class declaration can stay untouched.

I considered letting the helpers build the failure text as well, but the two folder failures say different things for a good reason: in one the file has already been changed, in the other it has not been touched yet. The header also promises that a failed last folder flush is a special case for `replace()`, so merging the texts would lose information. I also considered putting the flush into `copyContent` itself, but that function is shared and documented as flushing nothing, so other users would pay for a flush they did not ask for.

The value of errno needs care. In `flushFolder` the `Fd` object closes the folder when the function returns, and close may set errno. The return value is computed before that destructor runs, so the caller receives the number from open or fsync. The callers then hold it in a local `error` and no longer read errno while building the message.

Take a full disk during the write into the target, where `copyContent` returns ENOSPC, which is 28 on Linux. At present `error` becomes 28, the fsync is skipped because `error` is not 0, and the branch that puts the old content back runs. With `copyFlushed`, the copy yields 28, the flush is skipped for the same reason, and 28 enters the same branch. If instead the copy succeeds and fsync fails with EIO, which is 5, both forms arrive there with 5. If both calls succeed, both give 0 and control goes on to `Step::WrittenBack`.

For the folder, suppose open is refused with EACCES, which is 13. Today `dir.fd` is -1, fsync is never called, and the message carries the text for 13. `flushFolder` returns 13 without calling fsync, and the message is built from that number. A successful open and fsync gives 0, and the caller carries on as it does now.

The order of events must hold exactly. The write-back still flushes the folder before it joins the hashing and flushing threads, and the target is still written only after `Step::WritingBack` is reached. When putting the old content back fails, whether in the copy or in the flush, both kept files must still stay for the next start. The restore attempt discards the error number, so comparing the result of `copyFlushed` with 0 is enough. The threads keep their own result variables, so nothing new is shared between them.

No new visible behaviour needs a test, but the existing guarantees should stay pinned. The hook steps `WritingBack`, `WrittenBack` and `Renaming` are the natural points to check that a file with a second hard link ends up with the new content under both names, and that a plain file is replaced by a rename. Provoking a failing fsync in a portable test is hard, so for those paths I would rely on reading the three short functions, which is far easier once each sequence exists in one place.

@@ -55,6 +55,28 @@
     }
 };
 
+// Flushes an open file or folder to disk: 0, or the system's error number.
+int flushFile(int fd)
+{
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Flushes a folder, so that the names given and taken away in it reach the disk: 0, or the
+// system's error number.
+int flushFolder(const QString &folder)
+{
+    const Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.fd < 0 ? errno : flushFile(dir.fd);
+}
+
+// Copies all of `from` over `to` (copyContent) and flushes `to`: 0, or the error number of the
+// step that failed. A copy that failed is not flushed.
+int copyFlushed(int from, int to)
+{
+    const int error = copyContent(from, to);
+    return error != 0 ? error : flushFile(to);
+}
+
 // The files being edited in this process: a second edit of one waits for the first to end, so
 // it starts from the first one's result instead of failing as changed meanwhile.
 struct Editing {
@@ -200,11 +222,7 @@
             copyError = errno;
             return;
         }
-        copying = std::make_unique<Beside>([this, in] {
-            copyError = copyContent(in, copy.fd);
-            if (copyError == 0 && ::fsync(copy.fd) != 0)
-                copyError = errno;
-        });
+        copying = std::make_unique<Beside>([this, in] { copyError = copyFlushed(in, copy.fd); });
         hashing = std::make_unique<Beside>([this, in] { hash = contentHash(in, &hashError); });
     }
     ~Aside() { join(); }
@@ -492,11 +510,9 @@
     newPath_.clear();
     // The private folder goes before the folder is flushed, so both changes reach the disk.
     work_.reset();
-    const QByteArray folder = QFile::encodeName(folderOf(target_));
-    Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.fd < 0 || ::fsync(dir.fd) != 0)
+    if (const int error = flushFolder(folderOf(target_)))
         return fail(QStringLiteral("%1 was changed, but its folder could not be written to disk (%2)")
-                        .arg(path_, errnoText(errno)));
+                        .arg(path_, errnoText(error)));
     return true;
 }
 
@@ -529,10 +545,7 @@
     // the next start can still tell a write cut short from someone else's content; it is
     // flushed while it is hashed.
     int flushError = 0;
-    Beside newFlush([&] {
-        if (::fsync(fresh) != 0)
-            flushError = errno;
-    });
+    Beside newFlush([&] { flushError = flushFile(fresh); });
     const QString folder = folderOf(target_);
     if (!aside_)
         aside_ = std::make_unique<Aside>(folder, in_);
@@ -549,11 +562,8 @@
     if (!publishFile(newPath_, keptNew.path()))
         return fail(cannot.arg(path_, errnoText(errno)));
     newPath_.clear();
-    {
-        Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dir.fd < 0 || ::fsync(dir.fd) != 0)
-            return fail(cannot.arg(path_, errnoText(errno)));
-    }
+    if (const int error = flushFolder(folder))
+        return fail(cannot.arg(path_, errnoText(error)));
     newHash.join();
     newFlush.join();
     if (newError || record.newHash.isEmpty())
@@ -565,13 +575,10 @@
         return fail(QStringLiteral("cannot change %1: the journal of temporary files cannot be written").arg(path_));
     }
     reach(Step::WritingBack, target_);
-    int error = copyContent(fresh, target.fd);
-    if (error == 0 && ::fsync(target.fd) != 0)
-        error = errno;
-    if (error != 0) {
+    if (const int error = copyFlushed(fresh, target.fd)) {
         // The old content back at once (it fitted before); failing that, both stay kept and
         // recorded for the next start to put back.
-        if (copyContent(aside_->copy.fd, target.fd) == 0 && ::fsync(target.fd) == 0) {
+        if (copyFlushed(aside_->copy.fd, target.fd) == 0) {
             forgetWriteBack(record);
             return fail(cannot.arg(path_, errnoText(error)));
         }
